When the Ludo state functions refuse an argument, the exception barely says why. A bad seed and a missing seat both end in the text "seed", a bad winning target gives "seeds to win", and asking for the seeds home of a player who does not exist gives the standard library's own text. Positions can come from a server, so whoever catches such an exception needs to know what was refused. Each refusal in this file should state the offending value and what would have been accepted. Exception types, the conditions for throwing and the present opening words, where the file sets them, should stay.

The functions that build a game state and alter it already check their arguments, and the checks themselves are sound. What they lack is information. `SeedAt` and `PlaceSeed` both throw `std::out_of_range("seed")`, `NewGame` throws `"seeds to win"` or `"first player"`, and a bad position gives `"route position"`. Each text names a topic, but none of them contains the value that failed.

The weakest case is the seed. `IsValidSeed` takes a whole `SeedRef`, so it can fail because the seat does not exist or because the index within the player's set is wrong. These are different mistakes: the first suggests that the caller has the wrong number of players, the second that it counts seeds wrongly. Today both produce the same four letters, and the caller has to reproduce the failure to tell them apart.

`SeedsHome` has a similar problem in another form. It has no check of its own and relies on `at()` to throw for a seat that does not exist. The type is right, but the text belongs to the standard library. The index is also cast to `std::size_t` first, so a library that prints it would show a huge number for player -1.

These values do come from outside the rules. The server script starts a game with a player count that it holds in a variable, and `PlaceSeed` exists to take over positions sent by a server. A bad value is therefore probably the result of two programs disagreeing, and the value itself is the first thing I would want to know.

I want the refused value and the accepted range in every text, with the type and the condition left alone. Existing tests expect `std::out_of_range` from `PlaceSeed(state, {0, 4}, 0)`, for example, and that must keep passing. A dedicated exception class with fields would carry the same facts, but callers could only use it if a header declared it, and a person reading a message gains nothing from it.

I also keep the opening words of the texts that this file sets. The player count message still begins with "a Ludo game seats one to four players" and then adds the count, and the others still begin with "seeds to win", "first player", "seed" and "route position". Anyone who searches for those words still finds them. Code that compares a whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

The texts could be assembled inside each `throw`, but the player count message is needed by both `NewGame` overloads and the seed message by both `SeedAt` and `PlaceSeed`. Small functions in an unnamed namespace keep each pair identical and leave the checks readable as one condition and one throw. They are private to this source file, so the module's interface does not change. They run only after a check has failed, so a valid call builds no strings.

The count needs some care with types. One overload has `colours.size()`, which is unsigned, and the other has an `int` that may be negative. `PlayerCountText` takes a `long long`, so -1 is printed as -1, and the vector's size is cast explicitly. For `NewGame(5)` the text today is "a Ludo game seats one to four players"; afterwards it is "a Ludo game seats one to four players, not 5". An empty colour list ends in "not 0".

For seeds, `SeedText` asks `IsValidSeat` first, because an index within a set means nothing if there is no such player. In a two-player game, `PlaceSeed(state, {2, 1}, 0)` gives "seed" today and will give "seed 1 of player 2: the game has players 0 to 1". With `{0, 4}` the text is also "seed" today and becomes "seed 4 of player 0: a player has seeds 0 to 3". The two mistakes can now be told apart. If both parts of the reference are wrong, the message explains the seat, and the seed index still appears at the start.

The range of seats depends on the state, and two small games need their own wording. A default `GameState` has an empty `players` vector, so a plain range would read "0 to -1"; the text says that the game has no players instead. A game of one player would read "0 to 0", so it says that there is only player 0. From two players upwards the ordinary range is right.

The position message states the seed as well as the position, since a server update may set several seeds in a row and the number alone would not show which one was wrong. The accepted limits come from `kYardPosition` and `kHomeIndex`, the same constants that the condition compares with. A position of 57 for seed 1 of player 0 then reads "route position 57 for seed 1 of player 0: positions run from -1 in the yard to 56 at home". The seed check still comes before the position check, so a call with both wrong is refused for its seed, as it is now.

In `SeedsHome` I replace `at()` with an explicit `IsValidSeat` test that throws `std::out_of_range`. It refuses the same indexes: negative ones, and those at or above the number of players. Plain indexing is safe after that test. For player -1 in a two-player game the text becomes "player -1: the game has players 0 to 1". The comment about `at()` would no longer be true, so it has to change with the code.

Tests should pin down the parts that matter rather than whole sentences. For each refusal I would catch the exception by its present type and check that `what()` contains the refused value. The two seed cases should give different texts, and `SeedsHome` should show -1 as -1. A default state and a one-player game deserve one case each, because their wording is separate. The boundary positions -1 and 56 should still be accepted by `PlaceSeed`, which guards the conditions against an accidental change.

@@ -9,18 +9,71 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "games/ludo/rules/LudoStateDetail.h"
 
 namespace LUDO {
 
+namespace {
+
+// The texts of the exceptions thrown below. Each gives the refused value and what would have been
+// accepted, since the value may come from a server and is gone once the exception is caught.
+
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The parameter is wide and signed so that it holds a vector's size as well as a negative count.
+std::string PlayerCountText(long long count) {
+    return "a Ludo game seats one to four players, not " + std::to_string(count);
+}
+
+std::string SeedsToWinText(int seedsToWin) {
+    return "seeds to win must be " + RangeText(1, kSeedsPerPlayer) + ", not " +
+           std::to_string(seedsToWin);
+}
+
+// A default GameState has no players, for which a range would read "0 to -1".
+std::string SeatsText(const GameState& state) {
+    const int players = static_cast<int>(state.players.size());
+    if (players == 0) return "the game has no players";
+    if (players == 1) return "the game has only player 0";
+    return "the game has players " + RangeText(0, players - 1);
+}
+
+// `role` says what the index was meant for, such as "first player".
+std::string PlayerText(const GameState& state, const std::string& role, int playerIndex) {
+    return role + " " + std::to_string(playerIndex) + ": " + SeatsText(state);
+}
+
+std::string SeedName(SeedRef ref) {
+    return "seed " + std::to_string(ref.index) + " of player " + std::to_string(ref.playerIndex);
+}
+
+// The seat is judged first, because an index within a set means nothing without its owner.
+std::string SeedText(const GameState& state, SeedRef ref) {
+    if (!IsValidSeat(state, ref.playerIndex)) return SeedName(ref) + ": " + SeatsText(state);
+    return SeedName(ref) + ": a player has seeds " + RangeText(0, kSeedsPerPlayer - 1);
+}
+
+std::string RoutePositionText(SeedRef ref, int position) {
+    return "route position " + std::to_string(position) + " for " + SeedName(ref) +
+           ": positions run from " + std::to_string(kYardPosition) + " in the yard to " +
+           std::to_string(kHomeIndex) + " at home";
+}
+
+}  // namespace
+
 int SeedsHomeToWin(int maxPlayers) { return maxPlayers > kPlayersMax ? 1 : kSeedsPerPlayer; }
 
 GameState NewGame(const std::vector<SeedColour>& colours, int seedsToWin, int firstPlayer) {
     if (colours.empty() || colours.size() > static_cast<std::size_t>(kPlayersMax)) {
-        throw std::invalid_argument("a Ludo game seats one to four players");
+        throw std::invalid_argument(PlayerCountText(static_cast<long long>(colours.size())));
     }
-    if (seedsToWin < 1 || seedsToWin > kSeedsPerPlayer) throw std::invalid_argument("seeds to win");
+    if (seedsToWin < 1 || seedsToWin > kSeedsPerPlayer) {
+        throw std::invalid_argument(SeedsToWinText(seedsToWin));
+    }
     GameState state;
     for (SeedColour colour : colours) {
         PlayerState player;
@@ -28,7 +81,9 @@
         state.players.push_back(player);
     }
     // The seat test counts the players already added, so it can only run after the loop above.
-    if (!IsValidSeat(state, firstPlayer)) throw std::out_of_range("first player");
+    if (!IsValidSeat(state, firstPlayer)) {
+        throw std::out_of_range(PlayerText(state, "first player", firstPlayer));
+    }
     state.currentPlayerIndex = firstPlayer;
     state.seedsToWin = seedsToWin;
     // The game starts out Finished here, so a later Roll, MakeMove or EndTurn on it throws.
@@ -40,7 +95,7 @@
     // The count is checked before the loop so that ColourOfSeat is only asked about seats of a
     // game of one to four.
     if (playerCount < 1 || playerCount > kPlayersMax) {
-        throw std::invalid_argument("a Ludo game seats one to four players");
+        throw std::invalid_argument(PlayerCountText(playerCount));
     }
     std::vector<SeedColour> colours;
     for (int seat = 0; seat < playerCount; ++seat) colours.push_back(ColourOfSeat(playerCount, seat));
@@ -56,7 +111,7 @@
 }
 
 const Seed& SeedAt(const GameState& state, SeedRef ref) {
-    if (!IsValidSeed(state, ref)) throw std::out_of_range("seed");
+    if (!IsValidSeed(state, ref)) throw std::out_of_range(SeedText(state, ref));
     return state.players[static_cast<std::size_t>(ref.playerIndex)]
         .seeds[static_cast<std::size_t>(ref.index)];
 }
@@ -84,9 +139,11 @@
 }
 
 int SeedsHome(const GameState& state, int playerIndex) {
-    // The at() call throws std::out_of_range for a seat that does not exist, a negative one
-    // included.
-    const PlayerState& player = state.players.at(static_cast<std::size_t>(playerIndex));
+    // The seat is tested before the cast, so that a negative index is reported as it was passed.
+    if (!IsValidSeat(state, playerIndex)) {
+        throw std::out_of_range(PlayerText(state, "player", playerIndex));
+    }
+    const PlayerState& player = state.players[static_cast<std::size_t>(playerIndex)];
     return static_cast<int>(std::count_if(player.seeds.begin(), player.seeds.end(),
                                           [](const Seed& s) { return s.currentPosition == kHomeIndex; }));
 }
@@ -97,8 +154,10 @@
 }
 
 GameState PlaceSeed(const GameState& state, SeedRef ref, int position) {
-    if (!IsValidSeed(state, ref)) throw std::out_of_range("seed");
-    if (position < kYardPosition || position > kHomeIndex) throw std::out_of_range("route position");
+    if (!IsValidSeed(state, ref)) throw std::out_of_range(SeedText(state, ref));
+    if (position < kYardPosition || position > kHomeIndex) {
+        throw std::out_of_range(RoutePositionText(ref, position));
+    }
     GameState next = state;
     next.players[static_cast<std::size_t>(ref.playerIndex)].seeds[static_cast<std::size_t>(ref.index)]
         .currentPosition = position;
